The undo journal tests can pass while the data file holds wrong bytes. The main test works on a file of one repeated letter, so old bytes taken from or put back at a wrong address look right. After a finished epoch, only the file's size is checked, not its contents. When a journal beside the file is refused, the test never looks at the data file, nor at what the journal still holds. Make these tests fail whenever such damage happens, because exact restoration is the whole promise of the journal. The library itself should not change.

The main journal test builds its data file from before, which is 100000 copies of the letter 'a'. Everything the epoch changes is therefore a change from 'a' to something else, and everything an undo puts back is again an 'a'. Comparing the recovered file with before shows whether changed bytes were reset, but it says nothing about whether the right old bytes came back. On a uniform file, any old byte is as good as any other.

That matters because a journal record is an address plus the bytes that belong there. The typical mistakes are an offset that is off by some amount, or a range assembled from the wrong piece of the file when changes overlap. This test has several overlapping changes, at 100, 120 and 50, which is where such a mistake would arise. With the present contents, the mistake leaves no trace.

As an example, suppose the old bytes for the 100-byte change at 5000 were read from 5008 instead. Today both places hold a hundred 'a' characters, so the restored file equals before and first_difference gives npos. If each group of 8 bytes spells its own address, then address 5000 holds "00005000" and 5008 holds "00005008". The wrong restoration then differs first at 5007, and the comparison fails with a position that points at the culprit.

I prefer these address digits to pseudo-random bytes because a failure can be read directly: the digits found in the file say where they came from. They also suit the writes in the test. Those are runs of lower-case letters, so each such byte still differs from the digit it replaces, exactly as each one differed from 'a' before. The set of bytes that change therefore stays the same, and the journal should take the same path through its records as it does today.

One change in the test depends on the old contents. middle_kept is meant to equal the file except at two positions, and it is built as 9000 copies of 'a'. On the new contents it would differ everywhere and no longer exercise a write whose middle is not kept. It has to be taken from before at 500, the address where it is then written. Setting its byte 100 and its last byte to 'd' still makes exactly two differences, because 'd' is not a digit. The three changes made before it end at 400, so the file still holds the contents of before in that range.

The loop over finished epochs has a separate gap. After finish it checks that no journal is held and that the size equals before.size(). An epoch whose "bbbbbbbbbb" never stayed in the file, or was undone by finish, would pass both checks, since the size is 100000 either way. I want the whole file compared with before whose first ten bytes are replaced by the epoch's text. A lost change then shows at position 0. Both epochs write the same ten bytes, so the expected contents can be built afresh from before in each round.

The test for journals beside the file has a similar hole in its refusals. It checks for kRefused and that the journal still exists, but it does not look at the data file. Suppose a refusal wrote "old" at address 10, cut the file to 1000 bytes and then returned kRefused. Every present check would pass, and the later permitted recovery would even produce the same final bytes. Comparing right after the refusal with the contents the kill left would report a difference at 10.

For that comparison I need both states by name: the contents before the epoch, with "old" at 10, and the contents after the kill, with "new" there and "tail" past the end. The journal record already describes address 10, three bytes and "old", so its bytes and its mark stay valid. The size before is still 1000, as the header says. The final recovery can then be compared with the named earlier state instead of a string assembled a second time from pieces.

The refusal happens twice: once for a journal writable by the group, and once for one owned by another user when the test runs as root. Both should make the same three checks, so a small local lambda fits better than repeated lines. It also compares the journal's bytes, because a journal that exists but has been emptied is not really kept. Root can still read the file after the chown, so that comparison works in the second case too. The existing check on the refusal message and the existence check stay.

The new expectations follow from what the header declares. A refusal leaves the file and the journal alone, a finished epoch keeps its changes and ends the file at data_end, and a recovery returns the file to its state before the epoch. The helper that spells addresses pads to eight digits, which is ample for files of 1000 and 100000 bytes. It needs nothing beyond std::string, and no library code has to change.

@@ -112,6 +112,25 @@
     H5Pclose(fapl);
 }
 
+namespace {
+
+// Contents for the data file of a journal test: every 8 bytes spell their own
+// address in decimal digits, so that old bytes taken from or put back at a
+// wrong address show, and a failure tells where they came from. The tests
+// write letters over them: each letter is a change. For files of less than
+// 100 million bytes.
+std::string addressed_bytes(std::size_t size) {
+    std::string out;
+    while (out.size() < size) {
+        const std::string digits = std::to_string(out.size());
+        out += std::string(8 - digits.size(), '0') + digits;
+    }
+    out.resize(size);
+    return out;
+}
+
+}  // namespace
+
 // The journal on its own, in the data file: an epoch that never finished is
 // undone, whatever it had changed in place or added at the end (also when a
 // write was cut at a block, or the journal had moved), whichever of its bytes
@@ -124,7 +143,7 @@
     using videz5::detail::UndoJournal;
     TempDir tmp;
     const std::string name = tmp.path("data");
-    const std::string before(100000, 'a');
+    const std::string before = addressed_bytes(100000);
     write_bytes(name, before);
     const int fd = ::open(name.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
@@ -146,7 +165,7 @@
         ASSERT_TRUE(change(journal, 100, std::string(50, 'b')));
         ASSERT_TRUE(change(journal, 120, std::string(200, 'c')));  // overlaps what is kept already
         ASSERT_TRUE(change(journal, 50, std::string(350, 'h')));   // around it
-        std::string middle_kept(9000, 'a');                          // changes only near its ends
+        std::string middle_kept = before.substr(500, 9000);          // changes only near its ends
         middle_kept[100] = middle_kept.back() = 'd';
         ASSERT_TRUE(change(journal, 500, middle_kept));
         ASSERT_TRUE(change(journal, 5000, std::string(100, 'e')));    // within what that one did not keep
@@ -176,6 +195,9 @@
             ASSERT_TRUE(journal.finish(before.size(), true));
             EXPECT_FALSE(videz5::detail::holds_journal(fd));  // cut off: nothing to undo
             EXPECT_EQ(file_bytes(name).size(), before.size());
+            std::string finished = before;  // with the epoch's change, and no other
+            finished.replace(0, 10, epoch);
+            EXPECT_EQ(first_difference(file_bytes(name), finished), std::string::npos);
         }
         // A kill in the middle of an append: the record cut short is ignored,
         // its change not made yet.
@@ -205,7 +227,12 @@
     using videz5::detail::Recovery;
     TempDir tmp;
     const std::string name = tmp.path("data"), beside = videz5::detail::journal_name(name);
-    write_bytes(name, std::string(1000, 'n') + "tail");
+    std::string before = addressed_bytes(1000);
+    before.replace(10, 3, "old");
+    std::string killed = before;  // as the kill left it: changed in place, and longer
+    killed.replace(10, 3, "new");
+    killed += "tail";
+    write_bytes(name, killed);
     struct stat st;
     ASSERT_EQ(stat(name.c_str(), &st), 0);
     // As they wrote it: header (magic, size before, inode, seal), then [address][length][old bytes][mark].
@@ -219,20 +246,26 @@
                                 le(seal ^ 10 ^ (3 * 0x9e3779b97f4a7c15ULL));
     std::string why;
     const auto recover = [&] { return videz5::detail::recover_beside(name, -1, false, why); };
+    // A refusal leaves both the file and the journal as they are.
+    const auto expect_refused = [&] {
+        EXPECT_EQ(recover(), Recovery::kRefused);
+        EXPECT_EQ(first_difference(file_bytes(name), killed), std::string::npos);
+        EXPECT_EQ(first_difference(file_bytes(beside), journal), std::string::npos);
+    };
     write_bytes(beside, journal);
     chmod(beside.c_str(), 0664);  // writable by the group
-    EXPECT_EQ(recover(), Recovery::kRefused);
+    expect_refused();
     EXPECT_NE(why.find("is refused"), std::string::npos) << why;
     if (geteuid() == 0) {  // owned by another user
         chmod(beside.c_str(), 0600);
         ASSERT_EQ(chown(beside.c_str(), 65534, 65534), 0);
-        EXPECT_EQ(recover(), Recovery::kRefused);
+        expect_refused();
         ASSERT_EQ(chown(beside.c_str(), st.st_uid, st.st_gid), 0);
     }
     EXPECT_TRUE(std::filesystem::exists(beside));
     chmod(beside.c_str(), 0644);
     EXPECT_EQ(recover(), Recovery::kRecovered) << why;
-    EXPECT_EQ(first_difference(file_bytes(name), std::string(10, 'n') + "old" + std::string(987, 'n')), std::string::npos);
+    EXPECT_EQ(first_difference(file_bytes(name), before), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(beside));
 }
 
